The drawing tests hard-code the window's scale separately in the pixel lookup and in the typed-text scan. If the rig's scale changed, they would sample the wrong pixels. Take the scale from the window and make the text check readable, keeping what is verified the same.

The fixture's `grey` turns a window point into a pixel by multiplying both coordinates by a literal 2. The composer test depends on the same fact a second time: it walks the start of the draft's field in steps of 0.5, which is one pixel only at scale 2. Nothing connects these numbers to the window, although `ScreenRig` builds its window with a scale argument that defaults to 2. The nested loop also hides the intent of the check, which is simply that enough bright text pixels lie on the field.

I read `rig.window.scale()` in `grey` and move the scan into a fixture helper, `brighterThan`, which derives its step from the same scale. A shared constant for 2 would remove the repeated literal, but it would still be a second copy of something the window already knows. The helper belongs beside `grey` because it is a pixel measurement, and the test then states only the level, the area and the expected count.

At today's scale the sampling is identical. For the point (100, 40), `grey` reads column 200 and row 80 both before and after. If the draft began at x = 100, the scan would still visit 100, 100.5 and so on up to 219.5, because the rectangle is 120 points wide and its far edge is excluded. With its 30-point height that is 240 by 60 samples either way. With a window at scale 1, the present lookup would read column 200 for x = 100, whereas the new one reads column 100 and the scan moves in whole points.

The threshold of 50 remains a number of pixels, so a much smaller scale might need another value; I leave it alone because the rig's scale does not change here. The brightness limit of 150 also stays, and the comparisons remain strict. No new test is needed: the existing expectations on the card, the field and the text already exercise both helpers.

@@ -24,12 +24,22 @@
         rig.events().connectedDidChange(true);
         rig.events().inputSupportDidChange(true, false);
     }
-    // The grey level (0 to 255) of window point (x, y), drawn at scale 2.
+    // The grey level (0 to 255) of window point (x, y), at the window's scale.
     int grey(double x, double y) const {
+        const double scale = rig.window.scale();
         cairo_surface_t* s = backend.surface();
-        const auto* row = cairo_image_surface_get_data(s) + cairo_image_surface_get_stride(s) * int(y * 2);
-        const std::uint32_t p = reinterpret_cast<const std::uint32_t*>(row)[int(x * 2)];
+        const auto* row = cairo_image_surface_get_data(s) + cairo_image_surface_get_stride(s) * int(y * scale);
+        const std::uint32_t p = reinterpret_cast<const std::uint32_t*>(row)[int(x * scale)];
         return int((p >> 8) & 0xFF);
+    }
+    // How many pixels of `area` (in window points) have a grey level above `level`.
+    int brighterThan(int level, const ui::Rect& area) const {
+        const double step = 1 / rig.window.scale();
+        int count = 0;
+        for (double x = area.minX(); x < area.maxX(); x += step) {
+            for (double y = area.minY(); y < area.maxY(); y += step) count += grey(x, y) > level;
+        }
+        return count;
     }
 };
 
@@ -61,11 +71,7 @@
     // The draft's field (white 0.18) with the typed text in white on it.
     const ui::Rect draft = composer->draftView()->rectToWindow(composer->draftView()->bounds());
     EXPECT_NEAR(grey(draft.maxX() - 4, draft.maxY() - 4), 46, 2);
-    int bright = 0;
-    for (double x = draft.minX(); x < draft.minX() + 120; x += 0.5) {
-        for (double y = draft.minY(); y < draft.minY() + 30; y += 0.5) bright += grey(x, y) > 150;
-    }
-    EXPECT_GT(bright, 50);
+    EXPECT_GT(brighterThan(150, ui::Rect(draft.minX(), draft.minY(), 120, 30)), 50);
 }
 
 }  // namespace
